In the options dialog tests, ModalScript closes a modal dialog that no step waits for only if it is a message box. When a stray colour chooser appears, or the options dialog stays open after its last step, the test waits instead of failing. The script can also treat the options dialog as free while the step that opened a nested dialog is still running. Any unscripted dialog should be closed and listed in `unexpected`, and a dialog should stay reserved until its own step returns. The keyboard case should rely on this instead of its own watch timer, and a case should cover it.

`ModalScript::Poll` looks at the active modal widget and has three outcomes that matter here: skip it because its step is still running, hand it to the next step, or treat it as unscripted. The last outcome is incomplete. The cast is to `QMessageBox`, so any other dialog falls through the end of the function, and the next poll does exactly the same. Since the test sits in a blocking `exec`, nothing in the script ever ends it.

The keyboard case already works around this gap. `enterAfterKeyboardChoiceAccepts` has its own `watch` timer that searches for a visible `QColorDialog`, rejects it, rejects the options dialog and sets `bChooserShown`. That protects against one dialog class in one case. If Return simply did nothing, the options dialog would stay open after its only step and neither timer would close it. The handling belongs in the script.

Before the unscripted branch can cover all dialogs, `busy` has to be right. It is a single pointer, yet steps nest. Suppose a step for `CMainOpt` clicks a button that opens a colour chooser, and the chooser has a step of its own. `busy` first holds the options dialog, then the chooser's step overwrites it, and when that step finishes `busy` becomes `nullptr`. The first `Act` is still inside its click at that point, so the comment promising that the options dialog stays busy until then is wrong.

Today the effect of this is small: at worst, the following `CMainOpt` step is taken too early. Once every unmatched dialog is closed, the same mistake would do harm. Take a `CMainOpt` step that presses OK, followed by a `QMessageBox` step for a box raised while the dialog is accepting. After the box's step, `busy` is `nullptr` and `steps` is empty, so a poll arriving before the accept finishes could reject the options dialog. The two corrections therefore have to come together.

I make `busy` a `QList<QWidget*>`. A modal is appended when its step is scheduled and taken out with `removeOne` when its own `Act` returns, and `Poll` skips any modal the list contains. A nested step then releases only its own dialog. Saving and restoring the previous pointer around `Act` would not be enough, because the outer dialog would not be recognised while the inner one occupies the pointer. A list states directly that several steps can be running at once.

For the unscripted branch I cast to `QDialog` and call `done(QDialog::Rejected)`, as the failed-test branch does for dialogs. `QDialog::Rejected` is 0, so a message box receives the same result as from the present `done(0)`. A message box is still listed by its title. Other dialogs are listed by class name, which identifies them without depending on their titles and is also what steps are matched by.

The branch applies even when steps remain, which is already the rule for message boxes. If a chooser comes up while the next step waits for `CMainOpt`, it is listed and closed, and that step can still match the options dialog once it is free. A scripted dialog cannot be closed between scheduling and running its step, because it enters `busy` before the zero-time timer is started. A modal widget that is not a `QDialog` is still left alone, since it has no `done` to call.

With that in place, the private watch in the keyboard case has to go. Two timers would otherwise compete for the same chooser, and if the script closed it first, `bChooserShown` would stay false. Comparing `unexpected` is stricter, but the expected list is not empty: choosing "Русский" when "English" is stored raises the "Language changed" notice, which this script has no step for. The exact list is therefore that one title. A chooser would add "QColorDialog" to it and fail the case, and `exec` must still return 1.

The script's behaviour deserves a case of its own. I give it a single `CMainOpt` step that clicks `AdjustBackground` and nothing more. Under the present lines the chooser is not a `QMessageBox`, so `unexpected` stays empty and `exec` does not return. Under the new lines the chooser is recorded and rejected, the click returns, the options dialog leaves `busy`, and a later poll records and rejects it as well. `exec` returns 0 and `unexpected` holds "QColorDialog" followed by "CMainOpt".

That order is worth pinning down because it depends on both the closing and the reservation: the chooser is dealt with while the options dialog is still reserved, and the options dialog only after its step has returned. The case also checks that the background is still `QColor(218, 236, 255)`, since both dialogs are rejected. In the program, `CMainOpt` overrides `accept` and `exec` but not `done`, so rejecting it this way follows the ordinary `QDialog` path.

@@ -54,18 +54,19 @@
     // True once every step has been taken, which happens when it is scheduled, before its Act
     // finishes.
     bool IsDone() const { return steps.isEmpty(); }
-    // Boxes that came up without a step waiting for them; they are closed.
+    // Dialogs that came up without a step waiting for them; they are closed. A message box is
+    // listed by its title, any other dialog by its class name.
     QStringList unexpected;
 
 private:
     void Poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        // busy is the modal whose step is still running. When a step clicks a button that opens a
-        // colour dialog, the options dialog stays busy while the colour step runs inside the
-        // nested loop; only when the first Act returns is busy cleared, and the options dialog can
-        // then match the following step.
-        if (!modal || !modal->isVisible() || modal == busy)
+        // busy holds every modal whose step is still running. When a step clicks a button that
+        // opens a colour dialog, the options dialog stays busy while the colour step runs inside
+        // the nested loop; only when the first Act returns is it taken out, and the options dialog
+        // can then match the following step.
+        if (!modal || !modal->isVisible() || busy.contains(modal))
             return;
         // A failed check inside a step must not leave the test waiting on a dialog.
         if (QTest::currentTestFailed()) {
@@ -75,28 +76,29 @@
             return;
         }
         if (!steps.isEmpty() && modal->inherits(steps.first().ClassName)) {
-            busy = modal;
+            busy << modal;
             const tStep step = steps.takeFirst();
             // Running the step from a zero-time timer keeps it out of the poll slot, so a nested
             // exec inside Act does not block polling; with modal as context, the call is dropped
             // if the widget is destroyed first.
             QTimer::singleShot(0, modal, [this, step, modal] {
                 step.Act(modal);
-                busy = nullptr;
+                busy.removeOne(modal);
             });
             return;
         }
-        // A message box with no step waiting is recorded by title and closed, so a stray box
-        // neither blocks nor goes unnoticed.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            unexpected << box->windowTitle();
-            box->done(0);
+        // A dialog with no step waiting is recorded and closed, so a stray one does not keep the
+        // test waiting. That includes a scripted dialog which its last step leaves open.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            const bool bBox = modal->inherits("QMessageBox");
+            unexpected << (bBox ? modal->windowTitle() : QString::fromLatin1(modal->metaObject()->className()));
+            dialog->done(QDialog::Rejected);
         }
     }
 
     QList<tStep> steps;
     QTimer timer;
-    QWidget* busy = nullptr;
+    QList<QWidget*> busy;
 };
 
 // Looks a child up by object name; the result is null when no child of that type has that name.
@@ -126,6 +128,7 @@
     void reportsLanguageChange_data();
     void reportsLanguageChange();
     void enterAfterKeyboardChoiceAccepts();
+    void closesUnscriptedDialogs();
     void cancelKeepsEverything();
     void appliesPickedBackground();
     void changesFileAssociation_data();
@@ -286,20 +289,8 @@
 {
     GetSettings(0, 0)->setValue("Setup/LanguageName", "English");
     auto opt = NewOptions();
-    // A colour chooser that comes up instead is closed with the options dialog
-    // and remembered, so the test fails rather than waits.
-    bool bChooserShown = false;
-    // If Return instead pressed the background button, the colour chooser would open; this watch
-    // closes it and the options dialog so the case ends with a failure.
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-        if (auto* chooser = opt->findChild<QColorDialog*>(); chooser && chooser->isVisible()) {
-            bChooserShown = true;
-            chooser->reject();
-            opt->reject();
-        }
-    });
-    watch.start(5);
+    // If Return instead pressed the background button, the colour chooser would open; the script
+    // closes and lists it and the options dialog, so the test fails rather than waits.
     ModalScript script({{"CMainOpt", [](QWidget* dialog) {
         auto* language = Child<QComboBox>(dialog, "Language");
         language->setFocus();
@@ -311,8 +302,24 @@
     }}});
     QCOMPARE(opt->exec(), 1);
     QVERIFY(script.IsDone());
-    QVERIFY(!bChooserShown);
+    // Only the language notice may follow; a colour chooser would be listed as well.
+    QCOMPARE(script.unexpected, QStringList{"Language changed"});
     QCOMPARE(opt->GetLanguageName(), QString("Русский"));
+}
+
+void TestOptionsDialog::closesUnscriptedDialogs()
+{
+    auto opt = NewOptions();
+    // No step waits for the colour chooser this click opens, nor for the options dialog after it.
+    ModalScript script({{"CMainOpt", [](QWidget* dialog) {
+        Child<QPushButton>(dialog, "AdjustBackground")->click();
+    }}});
+    QCOMPARE(opt->exec(), 0);
+    QVERIFY(script.IsDone());
+    // The options dialog is left alone until the click that opened the chooser has returned.
+    const QStringList closed{"QColorDialog", "CMainOpt"};
+    QCOMPARE(script.unexpected, closed);
+    QCOMPARE(opt->GetBackgroundColor(), QColor(218, 236, 255));
 }
 
 void TestOptionsDialog::cancelKeepsEverything()
